In the living room, a tap on something whose view does not exist yet gives the player no sign at all. The room stays as it is and only a log line is written. An aquarium whose close-up cannot be made is just as silent, and does not even log. The player cannot tell a missed tap from one that was taken but leads nowhere. Please make the tapped object blink briefly in both cases and end up visible again. Quick repeated taps must not make the blinking erratic. Taps that do open something, and the existing log line, should stay as they are.

The tap handler that setOpener attaches calls createRoom and has two outcomes. If it gets a view, it adds the view as a child of the layer. If it gets null, it calls engine::log and returns. The log line helps a developer, but the player holding the device sees nothing change.

The null outcome is an ordinary one at present. createRoom returns nullptr for Room::KitchenWindow and Room::Kitchen, each with a TODO naming the create() call that will replace it. Until those views are built, every tap on either object ends in the silent branch, and the player may well tap again, thinking the first touch missed.

The aquarium handlers in setupAquqriums have the same gap in a smaller form. They add the close-up only if createDummyObjectLayer returns one, and they have no else branch. That failure is probably rare, since it would take something like a missing picture, but for the player it is the same event: a tap that was taken and opened nothing. One answer should serve both handlers, so I want it in one place and not written twice.

For the answer itself I choose a double blink of the tapped widget. It points at exactly the object that was touched, needs no new picture or text, and adds no child to the layer. The last point matters because a new child of this layer normally means that a view or a close-up has opened, and a refused tap should not look like that to the rest of the program.

The obvious alternative is to dim the widget with setOpacity, since the constants kOpaque and kClear already exist. I decide against it because dimming has to restore the earlier value afterwards. Restoring kOpaque would be wrong for any widget that is meant to be transparent and still take taps, and such a picture would suddenly appear. Visibility has no such problem: a widget that has just been tapped was visible, so ending with setVisible(true) returns it to the state it had.

The blink is a Sequence of Call and Delay steps, which this file already uses to move the penguin. The steps are hide, wait kBlinkHidden, show, wait kBlinkShown, hide, wait kBlinkHidden, and a last step that shows the widget. With kBlinkHidden at 0.08 s and kBlinkShown at 0.1 s, the whole blink takes 0.26 s. That is long enough to notice and short enough not to hold up the next tap.

The sequence runs on the layer and not on the widget. The widget is hidden for part of the time, and I do not want the blink to depend on how a hidden node treats its own actions. The layer stays visible, and the steps only need a pointer to the widget. The handlers belong to widgets of the layer's own layout, so that pointer should remain good for as long as the layer can run the steps.

Repeated taps need some care. Suppose a tap at time 0 starts a blink and a second tap lands at 0.12 s, while the widget is shown between its two dips. Without protection a second sequence would hide the widget at 0.12 s and show it at 0.20 s, in the middle of the first sequence's second dip, which runs from 0.18 s to 0.26 s. It would then hide the widget again at 0.30 s. The widget would still end visible, but the result would look like stutter.

So each blink has a running flag. start() returns at once while the flag is set, and the last step clears it. The flag has to outlive a single call of the handler, and the handler is stored as a std::function, which may be copied, so the flag is held through a std::shared_ptr<bool> that all copies share. A plain bool captured by value would not work, because a step could clear a different copy from the one the next tap reads. This is why the file needs the memory header.

I keep this state in a small class in the unnamed namespace and not in the layer. Each handler builds its own Blink for its own widget, so one object that is blinking does not stop another from answering. The layer's interface stays as it is, and no list of widgets has to be maintained beside the handlers.

Take an opener whose `what` is "kitchen" and whose room gives null. Today a tap writes "LivingLayer: the kitchen view is not there yet", and the picture does not change. With the blink the same line is written first. Then the widget is hidden until about 0.08 s, shown until about 0.18 s, hidden until about 0.26 s and shown from then on, each moment rounded to the frame in which the step runs. A second tap at 0.12 s writes the log line again but does not disturb the blink.

Now take an opener whose room gives a view. The handler adds the view and never reaches the blink, exactly as it does today. The same holds for an aquarium whose close-up is made. Once one of the TODO lines in createRoom becomes a real create() call, its object stops blinking with no other change, because the handler asks createRoom afresh at every tap.

One rule follows for the rest of the layer. Since the blink always ends by showing its widget, no other code may hide a widget that opens something, or a late step could bring it back. loadLayer is where such a line would most likely be added, so I state the rule there. The other assumption is that nobody stops the layer's actions halfway through a blink, as that would leave the widget hidden and its flag set. I believe nothing does, but it still has to be checked in the base class.

A test should tap an object without a view, advance past 0.26 s, and check that the widget is visible and the layer has no new child. It should also look inside the first 0.08 s and find the widget hidden. A second tap between the dips should leave the end time unchanged, and another tap after the end should start a fresh blink, which shows that the flag is cleared. Finally, an opener that does produce a view should be checked to stay visible throughout.

@@ -3,10 +3,13 @@
  * progress. init() loads the layout, stores the walls in points and lets the set-up methods look
  * up the widgets and attach tap handlers. loadLayer() can run only after that, because it works
  * through the widget pointers found there. A tap makes a new view or an aquarium close-up and adds
- * it as a child of this layer. On each update the layer compares currentPoint, which the base
- * class changes on a turn, with the spanner's used flag to decide when the penguin moves.
+ * it as a child of this layer; when there is nothing to open, the tapped widget blinks instead, so
+ * that the player sees the tap was taken. On each update the layer compares currentPoint, which
+ * the base class changes on a turn, with the spanner's used flag to decide when the penguin moves.
  */
 #include "ObjectLayers/LivingLayer.h"
+
+#include <memory>
 
 #include "Common/Common.h"
 #include "Common/LayoutLookup.h"
@@ -30,6 +33,10 @@
 constexpr int kBottles = 6;
 // The penguin appears on the left wall this long after it was moved.
 constexpr float kPenguinDelay = 0.2f;
+// A widget that has nothing to open blinks twice: hidden, shown, hidden, shown. These are the
+// lengths of each hidden part and of the shown part between them, 0.26 s in all.
+constexpr float kBlinkHidden = 0.08f;
+constexpr float kBlinkShown = 0.1f;
 constexpr std::uint8_t kOpaque = 255;
 constexpr std::uint8_t kClear = 0;
 
@@ -38,6 +45,45 @@
 engine::ui::Widget* child(engine::Node* wall, const std::string& name) {
     return Orvek::findChild<engine::ui::Widget>(wall, name, layoutName());
 }
+
+// The answer to a tap that opens nothing: the tapped widget blinks. A tap handler keeps one of
+// these by value; all copies share the running flag, so it does not matter which copy of the
+// handler is called.
+class Blink {
+public:
+    explicit Blink(engine::ui::Widget* widget) : widget_(widget), running_(std::make_shared<bool>(false)) {}
+
+    // Runs the blink as an action of `layer`, which stays visible while the widget does not. The
+    // layer must hold the widget, because the steps keep only a plain pointer to it.
+    void start(engine::Node* layer) const {
+        // The widget can be tapped again between its two dips. A second sequence would then mix
+        // its steps with those of the first, so the blink under way is left to finish.
+        if (*running_) return;
+        *running_ = true;
+
+        // The visibility is switched and not the opacity: a tapped widget was visible, so showing
+        // it restores its state, while its opacity may be anything, even fully transparent.
+        const auto hide = [widget = widget_] { widget->setVisible(false); };
+        const auto show = [widget = widget_] { widget->setVisible(true); };
+        const auto finish = [widget = widget_, running = running_] {
+            widget->setVisible(true);
+            // From here on a new tap may start the next blink.
+            *running = false;
+        };
+        layer->runAction(engine::Sequence::create({engine::Call::create(hide),
+                                                   engine::Delay::create(kBlinkHidden),
+                                                   engine::Call::create(show),
+                                                   engine::Delay::create(kBlinkShown),
+                                                   engine::Call::create(hide),
+                                                   engine::Delay::create(kBlinkHidden),
+                                                   engine::Call::create(finish)}));
+    }
+
+private:
+    engine::ui::Widget* widget_;
+    // True from the tap that starts a blink until its last step.
+    std::shared_ptr<bool> running_;
+};
 
 }  // namespace
 
@@ -140,10 +186,16 @@
     const std::vector<std::string>& files = aquariumFiles();
     for (std::size_t wall = 0; wall < files.size(); ++wall) {
         const std::string file = files[wall];
-        // The file name is captured by value, so the handler does not depend on this loop's
-        // variables when the tap comes. The close-up is made at the tap, not here.
-        setWidgetEvent(child(points.at(wall), Names::AQUARIUM), [this, file] {
-            if (ObjectLayer* closeUp = createDummyObjectLayer(file)) addChild(closeUp);
+        engine::ui::Widget* aquarium = child(points.at(wall), Names::AQUARIUM);
+        const Blink blink(aquarium);
+        // The file name and the blink are captured by value, so the handler does not depend on
+        // this loop's variables when the tap comes. The close-up is made at the tap, not here.
+        setWidgetEvent(aquarium, [this, file, blink] {
+            if (ObjectLayer* closeUp = createDummyObjectLayer(file)) {
+                addChild(closeUp);
+            } else {
+                blink.start(this);
+            }
         });
     }
 }
@@ -151,19 +203,25 @@
 // The handler keeps the pointer `what`, not a copy of the text, so callers must pass a string that
 // outlives the widget, such as the literals used above.
 void LivingLayer::setOpener(engine::ui::Widget* widget, Room room, const char* what) {
-    setWidgetEvent(widget, [this, room, what] {
+    // One blink for each widget, made here and not at the tap, so that its running flag lasts from
+    // one tap to the next.
+    const Blink blink(widget);
+    setWidgetEvent(widget, [this, room, what, blink] {
         // The view is created inside the handler, so each tap reads the progress of that moment. A
-        // null answer leaves the room as it is and only writes a log line.
+        // null answer adds nothing to the room: it writes a log line for the developer and lets
+        // the widget blink for the player.
         if (ObjectLayer* view = createRoom(room)) {
             addChild(view);
         } else {
             engine::log("LivingLayer: the %s view is not there yet", what);
+            blink.start(this);
         }
     });
 }
 
 ObjectLayer* LivingLayer::createRoom(Room room) {
-    // Each line becomes the view's create() once that view is built.
+    // Each line becomes the view's create() once that view is built. Until then its null makes the
+    // tapped widget blink; nothing else has to change when the view arrives.
     switch (room) {
     case Room::KitchenWindow: return nullptr;     // TODO(rooms): KitchenWindowLayer::create()
     case Room::Kitchen: return nullptr;           // TODO(rooms): KitchenLayer::create()
@@ -208,6 +266,8 @@
 void LivingLayer::loadLayer() {
     // Each flag is read once and drives a pair of widgets, so that the two cannot disagree. A
     // missing record reads as true, which gives the finished state of the room.
+    // Only widgets that open nothing are shown and hidden here. One with a tap handler must not be
+    // hidden, because a blink that is still running ends by showing its widget again.
     const bool fishUsed = isItemUsed(ItemManager::FISH);
     const bool spannerUsed = isItemUsed(ItemManager::SPANNER);
     const bool birdFreed = isComplete(ProgressManager::BIRD_CAGE);
